On a large matrix, the median filter spends much of its time getting ready for each row instead of filtering. Before every row it resets a table that grows with the number of distinct values in the whole matrix, then counts the full window again. On a matrix of mostly distinct values, the total work therefore grows with the row count times the matrix size, even for a small window. Moving on to the next row should cost no more than the values that actually change under the window. The results must stay exactly as they are, including at the mirrored borders and for even windows.

The filter turns each value into its rank among the sorted distinct values and keeps the ranks under the window in `RankCounts`, so a median is one `kth` query. Along a row this works well, because a step takes out one column of `window_rows` values and puts in another. The trouble is at the start of each row, where the loop calls `counts.clear()` and then adds all `window_cols` columns again.

The expensive part is `clear`, which fills the whole of `tree_`. The counts are constructed with `distinct.size()`, so the tree has roughly one entry per distinct value in the matrix, not per value in the window. Measured data in floating point rarely repeats, so that size is probably close to `rows * cols`. Doing this once per row makes the total grow with `rows * rows * cols`, and the comment saying that the cost grows with the window's height only is not true of the code below it.

Take a matrix of 1000 rows and 2000 columns with all values distinct, and a window of 10 by 50. At present each row starts by resetting about two million entries and then adding 500 values. The steps along that row need 1999 times 20, or 39980, updates, each touching only a logarithmic number of entries. Over the whole matrix the resets alone come to about two billion writes, and they do nothing for the medians.

I want the counts to survive from one row to the next. When the window moves down by one index, it loses one row of `window_cols` values and gains another, so in the example above the change of row takes 100 updates and no reset. That only works if the window is still where the previous row ended. I therefore let it follow a winding path, with even rows filtered from left to right and odd rows from right to left. The matrix is then covered without any jump, and the window is counted in full only once, before the first row.

There are smaller repairs, but they fall short. Taking the last window out value by value with a delta of -1 would avoid the reset, yet the next row would still have to count its whole window again. Keeping a second set of counts for the start of each row would need a copy of the tree per row, which is the same cost as `clear`, or a second tree kept up to date beside the first. Reversing the direction on alternate rows needs neither, and the rank query stays as it is.

Moves in three directions make the index arithmetic easier to get wrong, so I put the mirrored positions into one table per axis, built by a small helper on top of `mirrored`. Entry `p` stands for position `p - window / 2`, and the window on index `i` covers entries `i` to `i + window - 1`. This is the same placement that `row_back` and `col_back` give now, including the extra step back for an even window. The table has `n + window - 1` entries, and the last one is reached by the far edge of the window on the last index. The table for the columns takes memory in proportion to `cols + window_cols`, which is small beside the work of counting such a window.

The column that leaves and the column that enters depend on the direction. Moving right, the window leaves its first column and enters one past its last. Moving left, it leaves its last column and enters the one before its first. I express this with a leading and a trailing offset chosen once per row, so one pair of `add_column` calls serves both directions. The result is still written to `out` at row `i` and column `j`, so the order of computation does not show in the output.

A small case shows that the values agree. Take two rows, 1 2 3 and 4 5 6, with a window of 1 by 3, for which `middle` is 2. In the second row the present code starts at the left with 4 4 5 and writes 4, then 5, then 6. The new path finishes the first row on the last column holding 2 3 3, swaps those for 5 6 6 and writes 6 there. It then steps left to 4 5 6 and writes 5, and finally to 4 4 5 and writes 4. The row of the output is 4 5 6 both ways.

The counts are integers, so taking out what was put in leaves no residue, however many rows are passed. A window larger than the matrix covers some cells several times, and each occurrence is a separate entry in the table, so it is added and removed as often as it is covered. With a single column the window never moves sideways and only the downward moves remain. With a window one row high, a move down takes two rows of updates where the refill took one, but the reset it replaces is normally far larger.

Once no row starts from empty counts, `clear` has no purpose, so it goes, and the comment on cost has to describe the new steps. The signature stays as it is, and `Terrain.cpp` can go on passing its window of `filter_size` by `5 * filter_size` together with its progress sink. The outer loop still finishes one row before it begins the next, which the documented check for cancellation after each row depends on.

Tests should compare the filter with a plain sort of each window, on matrices with several rows, so that both directions and the turns at either end are exercised. Useful cases are even and odd windows in both dimensions, a window larger than the matrix, a single column, a single row and repeated values. An error in the leading or trailing offset would leave wrong counts behind for later rows, so comparing the full output matters more than checking a few cells.

@@ -20,6 +20,17 @@
     return p < n ? p : period - 1 - p;
 }
 
+// The mirrored indices that a window of the given length meets along an axis of n:
+// entry p stands for position p - floor(window / 2), so that the window on index i
+// covers the entries i .. i + window - 1.
+std::vector<int> mirrored_axis(int n, int window)
+{
+    std::vector<int> index_at(static_cast<std::size_t>(n) + window - 1);
+    for (std::size_t p = 0; p < index_at.size(); ++p)
+        index_at[p] = mirrored(static_cast<int>(p) - window / 2, n);
+    return index_at;
+}
+
 // Counts of the window's values by their rank among the matrix's distinct values,
 // with the k-th smallest found in log time (a Fenwick tree).
 class RankCounts {
@@ -28,7 +39,6 @@
     {
         while (top_bit_ * 2 <= ranks) top_bit_ *= 2;
     }
-    void clear() { std::fill(tree_.begin(), tree_.end(), 0); }
     void add(std::size_t rank, int32_t delta)
     {
         for (std::size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
@@ -68,7 +78,8 @@
 
     // Each value by its rank among the distinct values, so that a window is a set of
     // counts and its median a rank query: the window's value at the middle rank, the
-    // same as sorting the window, at a cost that grows with the window's height only.
+    // same as sorting the window. A step along a row updates two columns of the window
+    // and a step down two rows of it; the counts are never rebuilt between rows.
     std::vector<double> distinct(values);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -77,24 +88,41 @@
         rank_of[n] = static_cast<uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), values[n]) -
                                            distinct.begin());
 
-    const int row_back = window_rows / 2, col_back = window_cols / 2;
-    std::vector<int> window_row(static_cast<std::size_t>(window_rows));
+    const std::vector<int> row_at = mirrored_axis(rows, window_rows);
+    const std::vector<int> col_at = mirrored_axis(cols, window_cols);
     const int64_t count = static_cast<int64_t>(window_rows) * window_cols;
     const int64_t middle = count / 2 + 1;  // the middle, or the upper middle for an even count
     RankCounts counts(distinct.size());
+    // Entry p of row_at, as wide as the window on column j.
+    const auto add_row = [&](int p, int j, int32_t delta) {
+        const std::size_t start = static_cast<std::size_t>(row_at[p]) * cols;
+        for (int b = 0; b < window_cols; ++b) counts.add(rank_of[start + col_at[j + b]], delta);
+    };
+    // Entry p of col_at, as high as the window on row i.
+    const auto add_column = [&](int p, int i, int32_t delta) {
+        const int c = col_at[p];
+        for (int a = 0; a < window_rows; ++a)
+            counts.add(rank_of[static_cast<std::size_t>(row_at[i + a]) * cols + c], delta);
+    };
+
+    // The window winds through the matrix: even rows from left to right, odd rows from
+    // right to left, so that each row begins on the column where the last one ended.
+    int j = 0;
+    for (int a = 0; a < window_rows; ++a) add_row(a, j, +1);
     for (int i = 0; i < rows; ++i) {
-        for (int a = 0; a < window_rows; ++a) window_row[a] = mirrored(i - row_back + a, rows);
-        const auto add_column = [&](int p, int32_t delta) {
-            const int j = mirrored(p, cols);
-            for (const int r : window_row) counts.add(rank_of[static_cast<std::size_t>(r) * cols + j], delta);
-        };
-        // The window slides along the row: one column of window_rows values leaves, one enters.
-        counts.clear();
-        for (int k = 0; k < window_cols; ++k) add_column(-col_back + k, +1);
-        for (int j = 0; j < cols; ++j) {
-            if (j > 0) {
-                add_column(j - 1 - col_back, -1);
-                add_column(j - col_back + window_cols - 1, +1);
+        if (i > 0) {
+            add_row(i - 1, j, -1);
+            add_row(i + window_rows - 1, j, +1);
+        }
+        const int step = i % 2 == 0 ? 1 : -1;
+        // The window's columns, from its first, on the side it moves to and on the other.
+        const int leading = step > 0 ? window_cols - 1 : 0;
+        const int trailing = window_cols - 1 - leading;
+        for (int n = 0; n < cols; ++n) {
+            if (n > 0) {
+                add_column(j + trailing, i, -1);
+                j += step;
+                add_column(j + leading, i, +1);
             }
             out[static_cast<std::size_t>(i) * cols + j] = distinct[counts.kth(middle)];
         }
